In the Rates section, a charge or rebate list whose read fails stays empty, and nothing in the section lets the administrator try that list again. Reloading the section clears both lists, including the one that was read correctly. After a failed read, the section should offer, below each list that could not be read, a way to read just that list for the loaded trader. The offer should go away once the list is read, and come back if the new attempt does not succeed. The other list's rows and edits must stay untouched. This matters because one brief database failure should not cost the administrator the half that worked.

RunLoaders clears both lists and starts one read that fetches charges and rebates together. When the read is done, its callback gives each list either its rows or the failure of its own part. When the whole read is not done, ShowIfNotDone reports it and the callback returns, so both lists stay as Clear left them. In both cases a failed list ends up without rows, and the constructor adds nothing to the layout that would start another read of it.

The editor does not make up for this later. It records a section as loaded after its loaders have run, whatever they did, so returning to Rates does not call RunLoaders again for the same trader. Running RunLoaders again is also too blunt, because its first two statements clear charges_ and rebates_ alike. If only the charges failed, the administrator would lose rebate rows that are perfectly good, together with any rate edited in them.

I therefore want one button per list, directly below that list, hidden unless the list could not be read. A click clears that RateList and calls charges::ReadRates with the kind's own calls value and the loaded trader. The outcome goes to Show with keepFilters false, just as the first load does, so the filters are rebuilt from the new rows. The read goes through startLoad, so it is handled like the section's first load.

RateList::Load looks like the shorter route, since it reads one list for the loaded trader and shows it. However, it returns nothing and RateList declares no signal for the result, so this frame could not tell whether a second attempt failed. The button would have to stay visible after a success or vanish after another failure. Reading through ReadRates puts the outcome in this frame's hands, and read.isDone() then decides whether the button returns. A single button for both lists would be simpler still, but it would bring back the problem of clearing the healthy list.

The class declaration has no member for these buttons, and I want the change confined to this source file. The constructor gives each button an object name through named, and RunLoaders finds it with findChild. Both places use the same two constants, so the names cannot drift apart. The new names are cmdRetryCharges and cmdRetryRebates. The editor applies rights to controls by name, so it still has to be checked that a name the rights do not mention leaves the button enabled; I expect that it does.

Take a trader whose charges fail while 12 rebate rows arrive. Today failedParts() holds one entry, for RatesPart::Charges. charges_ gets a Failed outcome, rebates_ gets 12 rows, and the charge list stays empty. With the new code the same values reach both lists, but the button "Read charges again" is visible and the rebates button stays hidden. If a click then reads 30 charge rows, the button is hidden and charges_ shows those 30 rows, while rebates_ is never touched. If the second read fails as well, Show gets that failure and the button is back.

The other example is a read that fails as a whole, for instance because no connection can be opened. Today the callback ends at ShowIfNotDone with two empty lists. With the new code, read.isFailed() makes both buttons visible before the failure is reported, and each list can then be read on its own. A cancelled first read does not show them, because it was stopped deliberately and may belong to a load that a newer one has replaced. A cancelled retry does bring its button back, since that list is still unread. This also covers the case where starting the second retry stops the first, if startLoad works that way.

Visibility is set before Show or ShowIfNotDone, so the buttons are already in their final state if either of them opens a box. RunLoaders hides both buttons at its start, so an offer left from an earlier trader does not survive into the next load. Each button is hidden explicitly when it is created, so showing the frame does not reveal it, and a hidden widget takes no room in a QVBoxLayout. I also place each button after its list's copy button in the tab order, because otherwise both would come after every control of the two lists.

A test should make only the charges part fail and check that just the charges button is offered, then click it with a working database and check that the charges appear, the button is hidden and an edited rebate row keeps its mark. A second test should fail the retry and expect the button again. A third should fail the whole read and expect both buttons, and a clean load should show neither.

@@ -2,7 +2,8 @@
  * Builds the Rates section from two RateList objects, one for charges and one for rebates, and
  * leaves the display, filtering and editing of rows to them. One read fetches both lists, and its
  * callback gives each list its own rows or its own failure. Each list also has its own saver
- * registered with the editor.
+ * registered with the editor. Below each list stands a button, hidden unless the list could not be
+ * read, that reads that list alone again and leaves the other one as it is.
  */
 #include "qb/fraRates.h"
 
@@ -19,15 +20,47 @@
 
 namespace qb {
 
+namespace {
+
+// The buttons that read one list again: the constructor names them, RunLoaders finds them by name.
+constexpr const char* kRetryCharges = "cmdRetryCharges";
+constexpr const char* kRetryRebates = "cmdRetryRebates";
+
+} // namespace
+
 // The lists have this frame as parent but are owned by the unique_ptr members, which are destroyed
 // before the QObject base deletes its children, so neither is deleted twice.
 fraRates::fraRates(frmUserMgmt& editor)
     : EditorSection(editor, 6), charges_(std::make_unique<RateList>(editor, ChargesKind(), this)),
       rebates_(std::make_unique<RateList>(editor, RebatesKind(), this)) {
     auto* rows = new QVBoxLayout(this);
+    // Adds the button that reads one list again. The list is empty when the button is offered, so
+    // clearing it loses no edits.
+    auto addRetry = [this, rows](const char* name, const QString& caption, RateList* rates,
+                                 const RateListKind& kind) {
+        auto* retry = named<QPushButton>(name);
+        retry->setText(caption);
+        retry->hide();
+        rows->addWidget(retry, 0, Qt::AlignLeft);
+        setTabOrder(rates->copyButton, retry);
+        connect(retry, &QPushButton::clicked, this, [this, retry, rates, calls = kind.calls] {
+            retry->hide();
+            rates->Clear(false);
+            startLoad([access = access(), calls, trader = this->editor().msUser] {
+                          return charges::ReadRates(access, calls, trader);
+                      },
+                      [retry, rates](const Outcome<QList<QStringList>>& read) {
+                          // Failed again or stopped: the list is still unread.
+                          retry->setVisible(!read.isDone());
+                          rates->Show(read, false);
+                      });
+        });
+    };
     charges_->AddTo(rows);
+    addRetry(kRetryCharges, QStringLiteral("Read charges again"), charges_.get(), ChargesKind());
     rows->addSpacing(8);
     rebates_->AddTo(rows);
+    addRetry(kRetryRebates, QStringLiteral("Read rebates again"), rebates_.get(), RebatesKind());
 
     // These public pointers are aliases of controls created by the two lists.
     lstCommRate = charges_->list;
@@ -54,9 +87,17 @@
     // together, shown in that order.
     charges_->Clear(false);
     rebates_->Clear(false);
+    auto offerRetry = [this](bool chargesUnread, bool rebatesUnread) {
+        findChild<QPushButton*>(QString::fromLatin1(kRetryCharges))->setVisible(chargesUnread);
+        findChild<QPushButton*>(QString::fromLatin1(kRetryRebates))->setVisible(rebatesUnread);
+    };
+    offerRetry(false, false);
     startLoad([access = access(),
                trader = editor().msUser] { return charges::ReadAllRates(access, trader); },
-              [this](const Outcome<charges::RatesRead>& read) {
+              [this, offerRetry](const Outcome<charges::RatesRead>& read) {
+                  // A cancelled read offers nothing: a newer load may have replaced it.
+                  if (read.isFailed())
+                      offerRetry(true, true);
                   if (ShowIfNotDone(read))
                       return;
                   // Each list as its part was read, or with its failure.
@@ -67,6 +108,8 @@
                       return failure ? Outcome<QList<QStringList>>::Failed(*failure)
                                      : Outcome<QList<QStringList>>::Done(rows);
                   };
+                  offerRetry(read.failedParts().has(charges::RatesPart::Charges),
+                             read.failedParts().has(charges::RatesPart::Rebates));
                   charges_->Show(part(charges::RatesPart::Charges, read.value().charges), false);
                   rebates_->Show(part(charges::RatesPart::Rebates, read.value().rebates), false);
               });
